When the host is busy and the simulator's loop wakes late, the delay shows up on the simulated 9600-baud line. A long reply loses the time for good, and a paced command that is still arriving can be cut in two, because a late wake is taken for a quiet line although the rest of the text is already waiting. Without pacing, replies wait until the input has run dry. After a late wake, the line should stand where it would have stood on time, but time during which the terminal refused output should not be made up. The PC's timeouts depend on this pace.

The loop simulates a serial line by deciding when bytes may move, and it takes those decisions from its own clock reading after each wake. That works as long as it wakes on time. When the host holds the process for some tens of milliseconds, the same decisions turn the loop's lateness into behaviour of the line, and the PC sees an effect that a real unit would never produce. I find three places where this happens.

The first is `Busy`. It counts bytes back to back only if the loop comes round within `LineTime(kPacedChunk)`, which is 8333 microseconds; otherwise it starts them at `now`. So the tolerance covers small delays and drops large ones entirely. `WriteOutput` adds to this: when pacing, it writes one chunk of at most 8 bytes and returns, so it never makes up lost time even when several chunks are overdue.

Take a reply of 96 bytes that is ready at time 0. The first 8 bytes go out and `outputFreeAt_` becomes 8333. If the loop wakes only at 40000, the gap is 31667 microseconds, so the next chunk is counted from 40000 and the remaining 88 bytes finish at about 131663. On a real line, all 96 bytes are through after 100 ms. Every further stall adds its own length.

For output the loop does not need a tolerance, because it knows the exact start. A reply has its `notBefore`, and the line has its `outputFreeAt_`; the later of the two is the moment the next byte would start. If `Busy` takes that maximum and `WriteOutput` keeps going while the next start is not after `now`, the late wake at 40000 sends the chunks that start at 8333, 16666, 24999 and 33332, and leaves the line free at 41665. The reply then ends at 99996, as if nothing had happened. In the normal case the loop still writes one chunk and returns at the next check.

The second place is worse, because it changes what the unit receives. At the top of `Run`, a chunk that is due is delivered with `arrivesAt_` as its time, and the very next statement compares `now` with `lastInput_ + kPauseMicros`. If the wake was more than 50 ms late, the pause fires at once, although nobody has looked whether more bytes are in the terminal.

The text `**19961231*` shows it. It has 11 bytes, so the first chunk is `**199612` and arrives at 8333. If the loop comes round at 70000, it delivers those 8 bytes, finds that 70000 is past 58333, and ends the command there. The `31*` that was waiting all along then starts a new command. With the terminal read directly after the delivery, the last 3 bytes are placed right behind the first 8, arrive at 11458, and are delivered in the same round, so the unit gets the date whole.

Reading at that point is also what allows `Busy` to lose its tolerance for input. Bytes found in the terminal when a chunk has just come through are taken to follow that chunk directly, and I pass `arrivesAt_` as their ready time. Bytes that only turn up in a later `poll` were not there yet, so counting them from `now` is right. After a long stall the assumption can be wrong, since the waiting bytes may have been written at any moment of it, but the PC writes each text in one go, so it is the best guess. Keeping the tolerance and only widening it would be the smaller change, but any fixed width either fails for a longer stall or joins bytes that really came apart.

The quiet line needs the same care on its own, because the loop can also be late while no chunk is on the line. Before it ends a command, it therefore has to read once more and then ask the question again. If bytes were waiting, they are either on the line in `arriving_` or, without pacing, already delivered at `now`, and the pause no longer applies. If there were none, the quiet was real, and I count it as complete at `lastInput_ + kPauseMicros` rather than at the late wake, so a reply to it is not late either.

These extra reads happen outside the `poll` that normally reports news of the port first. When both are reported together, `Run` calls `WatchPort` before `ReadInput`, and I want to keep that order, so that a program that closes and reopens the port does not have its new bytes joined to the old exchange. The extra reads therefore take the port's news first as well. `WatchPort` should be cheap when there is none, as its watch only says when to look, but that is worth confirming in the terminal class.

The third place is the mode without pacing. `ReadInput` delivers and then goes round its `while` loop again until the terminal is empty. As long as the PC keeps writing, the replies stay in the queue and even `stopFd` is not looked at. One read of up to `kUnpacedChunk` bytes per call is enough: `Run` then writes what is due and polls again before the next read. That also leaves `ReadInput` with a loop for `EINTR` only, and its error message stays as it is.

One kind of delay must not be caught up. When the terminal takes no more, `WriteOutput` sets `outputBlocked_`, and the reason is the PC not reading rather than the loop being late. If catching up counted that time, a reply that was blocked for two seconds would burst out at once when `POLLOUT` comes. Today the line resumes from the current time after such a gap, so I move `outputFreeAt_` up to `now` when the block ends, which keeps that behaviour.

The catching up is bounded, because both loops compare against the same `now`, read once at the top of the round. They cannot run after a PC that writes without end, since each paced chunk moves its time forward by the time its bytes take. `PollTimeoutMs` can keep rounding up to the next millisecond: a wake that is a little late is now made good rather than tolerated. I would say so there, because the rounding otherwise looks like an error in the pace.

A test should hold the process, for instance with a stop signal, for well over 50 ms while a command of more than 8 bytes is on the line, and check that the log shows one command. A second one should do the same during a long reply and check that the last byte still comes about when the reply's length predicts. A third should let the PC stop reading until the terminal is full, then read again, and check that the rest comes at line speed and not in one burst. Without pacing, a test should write continuously and check that replies come back before the writing ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,11 +15,16 @@
 
 constexpr std::int64_t kBytesPerSecond = 960;  // 9600 baud, 8N1: ten bit times a byte
 // Bytes taken or given per step when pacing: fine enough that a reply starts
-// within a few milliseconds of the command's last byte.
+// within a few milliseconds of the command's last byte. A loop that wakes late
+// makes as many steps at once as the line would have made meanwhile.
 constexpr std::size_t kPacedChunk = 8;
+// Bytes taken per step when not pacing; replies that are due go out between
+// two steps.
 constexpr std::size_t kUnpacedChunk = 4096;
 // A command without a closing form ends when the line is this long quiet. The
-// PC writes each text in one go, so any gap this long means it has finished.
+// PC writes each text in one go, so any gap this long means it has finished,
+// provided that nothing is waiting in the terminal: a gap in the loop's own
+// running is not a gap on the line.
 constexpr std::int64_t kPauseMicros = 50'000;
 
 }  // namespace
@@ -36,13 +42,12 @@
   return static_cast<Micros>(bytes) * 1'000'000 / kBytesPerSecond;
 }
 
-LineLoop::Micros LineLoop::Busy(Micros& freeAt, Micros now, std::size_t bytes) {
-  // Bytes that follow the previous ones within a chunk's time went out back to
-  // back: count from where the line became free, so that the loop's own delays
-  // do not slow the line down. (Bytes move only once the line is free, so
-  // freeAt <= now.)
-  Micros start = now - freeAt < LineTime(kPacedChunk) ? freeAt : now;
-  freeAt = start + LineTime(bytes);
+LineLoop::Micros LineLoop::Busy(Micros& freeAt, Micros ready, std::size_t bytes) {
+  // The bytes start when they are ready or, if the line still carries others
+  // then, right behind those. Callers pass that moment as closely as they know
+  // it, not the moment the loop got round to the bytes, so that the loop's own
+  // delays do not slow the line down.
+  freeAt = std::max(freeAt, ready) + LineTime(bytes);
   return freeAt;
 }
 
@@ -75,33 +80,36 @@
 }
 
 bool LineLoop::ReadInput(Micros now) {
+  if (!arriving_.empty()) return true;
   char buffer[kUnpacedChunk];
-  while (arriving_.empty()) {
-    ssize_t n = read(pty_.Master(), buffer, config_.pace ? kPacedChunk : sizeof buffer);
-    if (n > 0) {
-      std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      if (!config_.pace) {
-        Deliver(bytes, now);
-        continue;
-      }
-      arriving_ = bytes;
-      arrivesAt_ = Busy(inputFreeAt_, now, bytes.size());
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  ssize_t n;
+  do {
+    n = read(pty_.Master(), buffer, config_.pace ? kPacedChunk : sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n <= 0) {
     // The simulator holds the slave open itself, so the terminal does not hang up.
     std::cerr << "zeku17-sim: reading the terminal failed: "
               << (n == 0 ? "end of file" : std::strerror(errno)) << "\n";
     return false;
   }
+  std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  if (config_.pace) {
+    arriving_ = bytes;
+    arrivesAt_ = Busy(inputFreeAt_, now, bytes.size());
+  } else {
+    // One read only: a PC that keeps writing must not hold up the replies.
+    Deliver(bytes, now);
+  }
   return true;
 }
 
 bool LineLoop::WriteOutput(Micros now) {
+  // When pacing, gives the terminal each chunk the line would have started on
+  // by now: one as a rule, several after a late wake.
   while (!output_.empty() && !outputBlocked_) {
     Reply& front = output_.front();
-    if (now < front.notBefore || now < outputFreeAt_) return true;
+    if (now < std::max(front.notBefore, outputFreeAt_)) return true;
     std::size_t want = config_.pace ? std::min(front.bytes.size(), kPacedChunk) : front.bytes.size();
     ssize_t n = write(pty_.Master(), front.bytes.data(), want);
     if (n < 0) {
@@ -114,11 +122,8 @@
       return false;
     }
     front.bytes.erase(0, static_cast<std::size_t>(n));
+    if (config_.pace) Busy(outputFreeAt_, front.notBefore, static_cast<std::size_t>(n));
     if (front.bytes.empty()) output_.pop_front();
-    if (config_.pace) {
-      Busy(outputFreeAt_, now, static_cast<std::size_t>(n));
-      return true;
-    }
   }
   return true;
 }
@@ -133,18 +138,35 @@
   if (!output_.empty() && !outputBlocked_) consider(std::max(output_.front().notBefore, outputFreeAt_));
   if (wake < 0) return -1;
   if (wake <= now) return 0;
+  // Rounded up, so that the loop does not spin through the last millisecond;
+  // Run makes up for the little it then wakes late.
   return static_cast<int>((wake - now + 999) / 1000);
 }
 
 bool LineLoop::Run(int stopFd) {
+  // Takes bytes that already wait in the terminal, without a poll. As after a
+  // poll, the news of the port comes first.
+  auto readWaiting = [this](Micros at) {
+    WatchPort();
+    return ReadInput(at);
+  };
+  auto quiet = [this](Micros at) {
+    return arriving_.empty() && unit_.Pending() && at >= lastInput_ + kPauseMicros;
+  };
   for (;;) {
+    // First bring the line to where it would be by now, however late this is.
     Micros now = Now();
-    if (!arriving_.empty() && now >= arrivesAt_) {
+    while (!arriving_.empty() && now >= arrivesAt_) {
       std::string bytes;
       bytes.swap(arriving_);
       Deliver(bytes, arrivesAt_);
+      // What waits behind these bytes followed them back to back, so it counts
+      // from their end and may have arrived by now as well.
+      if (!readWaiting(arrivesAt_)) return false;
     }
-    if (arriving_.empty() && unit_.Pending() && now >= lastInput_ + kPauseMicros) Pause(now);
+    // Only an empty terminal shows that the line, not the loop, was quiet.
+    if (quiet(now) && !readWaiting(now)) return false;
+    if (quiet(now)) Pause(lastInput_ + kPauseMicros);
     if (!WriteOutput(now)) return false;
 
     pollfd fds[3] = {{stopFd, POLLIN, 0},
@@ -158,7 +180,12 @@
     if (ready <= 0) continue;
     now = Now();
     if (fds[2].revents & POLLIN) WatchPort();
-    if (fds[1].revents & POLLOUT) outputBlocked_ = false;
+    if (fds[1].revents & POLLOUT) {
+      // The line stood still while the terminal was full. That was the PC's
+      // delay, not the loop's, so it is not made up for.
+      outputBlocked_ = false;
+      outputFreeAt_ = std::max(outputFreeAt_, now);
+    }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInput(now)) return false;
   }
 }
